A drawn shape with recordings for several quarter turns can get the wrong width and height from Scale or Translate, because a recording that is not on show sets them. After either call, the shape's size should match the drawing it currently displays.

Both wxDrawnShape::Scale and wxDrawnShape::Translate walk over m_metafiles, skip the recordings without operations, transform the others and call CalculateSize(this) on each one. That call writes the recording's extent into the shape, so each non-empty recording overwrites what the one before it wrote. The shape ends up with the size of the last non-empty recording, whichever one m_currentAngle selects. This goes unnoticed while there is a single recording, or while all of them have the same extent. The collage shapes record a drawing from per-orientation data, so recordings with differing proportions are probably normal use.

Suppose recording 0 is 100 by 50, recording 1 is 50 by 100, and m_currentAngle is 0. Today Scale(2, 2) first sets the shape to 200 by 100 and then, from recording 1, to 100 by 200, although recording 0 is the one on show. With the new lines the result is 200 by 100. Translate(10, 0) is odder still: a move changes no extent, yet today the shape goes from 100 by 50 to 50 by 100. It will stay at 100 by 50.

CalculateSize does two jobs: it stores the extent in the recording itself, and it passes it to the shape when one is given. Calling it for the current recording alone would therefore leave the other recordings with a stale size of their own after Scale. I keep the call for each non-empty recording and pass this when the index equals m_currentAngle, and nullptr otherwise. The declaration in the header describes the shape as optional, so a null argument is allowed. Looping by index makes that comparison direct.

One edge case changes as well. If the selected recording is empty while others are not, the shape now keeps its size instead of taking one from a drawing it does not show, which seems right to me. A test should record different extents at angles 0 and 1, then check width and height after Scale and after Translate with each angle selected. It should also check that the recording not on show still updates its own GetWidth and GetHeight.

@@ -73,20 +73,24 @@
 }
 
 void wxDrawnShape::Scale(double sx, double sy) {
-  for (wxPseudoMetaFile& metafile : m_metafiles) {
-    // CalculateSize also writes to the shape, so an empty recording is passed over and cannot set
-    // the size.
+  for (int i = 0; i < 4; ++i) {
+    wxPseudoMetaFile& metafile = m_metafiles[i];
+    // CalculateSize also writes to the shape it is given, so only the current recording gets this
+    // one: a recording for another quarter turn may have other proportions. The rest update just
+    // their own size, and an empty recording is passed over and cannot set any.
     if (!metafile.HasOperations()) continue;
     metafile.Scale(sx, sy);
-    metafile.CalculateSize(this);
+    metafile.CalculateSize(i == m_currentAngle ? this : nullptr);
   }
 }
 
 void wxDrawnShape::Translate(double x, double y) {
-  for (wxPseudoMetaFile& metafile : m_metafiles) {
+  for (int i = 0; i < 4; ++i) {
+    wxPseudoMetaFile& metafile = m_metafiles[i];
     if (!metafile.HasOperations()) continue;
     metafile.Translate(x, y);
-    metafile.CalculateSize(this);
+    // As in Scale, the shape takes its size from the current recording only.
+    metafile.CalculateSize(i == m_currentAngle ? this : nullptr);
   }
 }
 
